The notes for answered memory reads and writes give only a byte count and a hexadecimal address. To learn which slot a program touched, one has to work out the block number by hand. Notes for ranges that reach slot memory should also name the channel, the slot and the starting byte within it, plus the slot where the range ends if that differs.

Both memory notes are built from the same two values. A read yields "read %u byte(s) at %06X" and a write yields "write %u byte(s) at %06X", with nothing after the address. Slot memory starts at block 8 and each block holds 2048 bytes, so its first address is 0x4000. Turning an address into a slot means subtracting that start, dividing by the block size and splitting the result by 100 slots per channel. The model has every constant for this, so the person reading the note should not have to do it.

I put the conversion in one helper, `slot_names`, next to the size limits, and append its result to both notes. Writing the arithmetic separately in the read and write handlers would let the two wordings drift apart. Appending also keeps the present text intact as a prefix, so anything that searches a note for the count and address still matches. A comparison against the complete note would see the difference, which is the one effect a caller can notice. The reply bytes and the memory contents do not depend on the note. Channels count from 0, as they do in `block_address`.

For example, a write of 3 bytes at 0x06A800 is now noted as "write 3 byte(s) at 06A800". With the helper it becomes "write 3 byte(s) at 06A800 (channel 2 slot 5 from byte 0)". The starting byte is worth including because a record begins with its length word, so byte 0 tells the reader that this word is being touched. A 2-byte write at 0x47FF starts at the last byte of the first slot and ends in the next one. Its note gains " (channel 0 slot 0 from byte 2047 to channel 0 slot 1)".

Three ranges need care. A read of 250 bytes at 0x1000 ends well below 0x4000, so the helper returns an empty string and the note stays as it is. A range of 2 bytes at 0x3FFF starts below slot memory but reaches into it, so the helper starts naming at channel 0 slot 0, byte 0; without that clamp the unsigned subtraction would wrap. A count of zero touches no slot and also gets no suffix, which keeps the calculation of the last byte safe. The count comes from a single byte, so a range crosses at most one block end, and naming the first and last slots covers it completely. Both handlers reject ranges outside memory before they build these notes, so the helper needs no upper check.

A test should pin down the suffix for a read and a write inside one slot, and for the crossing at 0x47FF. It should also cover a crossing from slot 99 of one channel to slot 0 of the next, the range at 0x3FFF, and the unchanged notes for a range below slot memory and for a zero count.

@@ -69,6 +69,27 @@
 constexpr std::size_t kMaxWrite = 245;
 constexpr std::size_t kMaxRawPiece = 245;
 constexpr std::size_t kMaxForward = 248;
+
+// The address of channel 0 slot 0; the bytes below it belong to no slot.
+constexpr std::size_t kSlotMemory = kFirstSlotBlock * kBlockSize;
+
+// Names the slots a memory range touches, as a suffix for a note; empty when it touches none. For
+// example, 2 bytes at 0x47FF give " (channel 0 slot 0 from byte 2047 to channel 0 slot 1)".
+std::string slot_names(std::uint32_t addr, std::size_t count) {
+  const std::size_t end = addr + count;
+  if (count == 0 || end <= kSlotMemory) return "";
+  // A range that starts below slot memory is named from the first slot on.
+  const std::size_t first = std::max<std::size_t>(addr, kSlotMemory) - kSlotMemory;
+  const std::size_t last = end - 1 - kSlotMemory;
+  auto slot_of = [](std::size_t offset) {
+    const unsigned index = static_cast<unsigned>(offset / kBlockSize);
+    return fmt("channel %u slot %u", index / kSlotsPerChannel, index % kSlotsPerChannel);
+  };
+  std::string out = " (" + slot_of(first) + fmt(" from byte %u", static_cast<unsigned>(first % kBlockSize));
+  // A request's count fits in one byte, so a range crosses at most one block end.
+  if (first / kBlockSize != last / kBlockSize) out += " to " + slot_of(last);
+  return out + ")";
+}
 
 Device::Outcome wrong_length(std::uint8_t cmd, std::size_t n) {
   return ignored(fmt("wrong data length %u for command %02X", static_cast<unsigned>(n), cmd));
@@ -231,7 +252,7 @@
   if (addr > kMemorySize || count > kMemorySize - addr)
     return ignored(fmt("read of %u byte(s) at %06X is outside memory", static_cast<unsigned>(count), addr));
   Bytes data(memory.begin() + addr, memory.begin() + addr + static_cast<long>(count));
-  std::string note = fmt("read %u byte(s) at %06X", static_cast<unsigned>(count), addr);
+  std::string note = fmt("read %u byte(s) at %06X", static_cast<unsigned>(count), addr) + slot_names(addr, count);
   auto out = answered(std::move(data), std::move(note));
   // Counts above 250 (up to 255, the byte's limit) are answered but warned; 00 10 00 00 FA reads
   // 250 bytes at 0x1000 without a warning.
@@ -258,7 +279,7 @@
   if (addr > kMemorySize || count > kMemorySize - addr)
     return ignored(fmt("write of %u byte(s) at %06X is outside memory", static_cast<unsigned>(count), addr));
   std::copy(d.begin() + 5, d.end(), memory.begin() + addr);
-  auto out = acked(fmt("write %u byte(s) at %06X", static_cast<unsigned>(count), addr));
+  auto out = acked(fmt("write %u byte(s) at %06X", static_cast<unsigned>(count), addr) + slot_names(addr, count));
   std::string why;
   auto add = [&](const std::string& w) { why += (why.empty() ? "" : "; ") + w; };
   // Warnings are joined with semicolons and the write is done anyway. A 2-byte write at 0x47FF
